The Cp tests for unchanged entries spell out the same user action, typing a value into a box and pressing Enter, three times. The copies have drifted: one does not choose the box's tab page, and one does not stop its test when the window cannot be activated, so the test goes on without the value it was meant to enter.

Describe this action once, and use that description wherever these tests enter a Cp value or go to a Cp box before leaving it untouched. What is typed, the moments at which the tests settle and all existing checks must stay the same.

Three places enter a Cp value by hand. EnterCpInTheScopeBehindAnUntouchedBox types 1234 into gain, AWrittenBoxFollowsTheDriveAfterwards has a local lambda named enter, and AnUntouchedGainDoesNotWriteAnOlderValueBack types 1234 into cp. Each one activates the window, focuses the box with Qt::MouseFocusReason, selects the text, types and presses Return. That is one user action, and its description belongs in the fixture, next to the window and box pointers that it works on.

The copies are not quite equal. The lambda and the oscilloscope sequence call Typist::ShowPage before setting the focus, while the two places that focus cp in the parameter window by hand do not. The lambda is also used for cp and calls ShowPage there, so choosing the page is already part of reaching that box in one test. ShowPage only chooses the tab pages that hold a widget, so calling it for cp everywhere should change nothing that these tests check. It also means that a later change of the window's layout is less likely to affect one test and not another.

The second difference matters more. The lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, here the lambda. The calls to enter are not wrapped in ASSERT_NO_FATAL_FAILURE, so the test body carries on. Suppose Typist::Activate(parameters) returns false at its deadline. Today enter(parameters, cp, "1234") records a failure and returns, then enter(scope, gain, "500") still runs, and the following assertion that the mirror holds 500 can pass. The test is reported as failed, but it goes on with a cp box that never received 1234, and any later failures only obscure the cause. With each call wrapped, the test ends at the entry that failed.

I split the action in two, because the tests need both halves. ReachBox activates the window, shows the page and sets the focus. EnterValue calls ReachBox, then selects the text, types and presses Return. The first half is needed alone where cp must hold the focus untouched with 700 in it, and where gain is reached and then left with Tab. A single helper that always types would leave those two sequences written out by hand.

The one thing I keep out of the helper is Settle. The lambda settles after Return, and so does the gain test, but EnterCpInTheScopeBehindAnUntouchedBox ends right after the Return key and leaves settling to its caller. Its name suggests that some caller probably depends on the state before the poll has refilled the box. If EnterValue settled, the event loop would run there and such a test could lose the moment it is about. So the tests call Settle themselves, at the same points as now, and a comment on EnterValue says why.

In the normal case the results are unchanged. In AWrittenBoxFollowsTheDriveAfterwards, 1234 goes into cp, the program settles, 500 goes into gain, the program settles again, and the mirror is expected to hold 500, exactly as before. In the gain test, 1234 goes into cp and the mirror is expected to hold 1234 before gain is reached; the Tab key then follows as it does now.

Moving the lambda to the fixture and leaving the other two sequences alone would be a smaller change, but the differences between the copies would remain. Using Typist's own entry methods is not possible, since Enter and Reach are private there and belong to the randomised run. Activate and ShowPage are public and static, and the helpers build on those two.

No new test is needed, because the existing ones exercise both helpers with both boxes. What has to hold is that every call to ReachBox or EnterValue sits inside ASSERT_NO_FATAL_FAILURE, including the call to ReachBox inside EnterValue. Otherwise a window that fails to activate could let the keys go to a box without the focus. The assertions on the texts 700 and on the mirror values 1234 and 500 stay where they are.

@@ -23,6 +23,21 @@
         gain = scope->findChild<QLineEdit*>(QStringLiteral("Edit13"));
         ASSERT_TRUE(cp && gain);
     }
+    // Makes window the active one and gives box its focus, as a click on the box does; the
+    // box's text stays untouched.
+    void ReachBox(QWidget* window, QLineEdit* box) {
+        ASSERT_TRUE(Typist::Activate(window));
+        Typist::ShowPage(box);
+        box->setFocus(Qt::MouseFocusReason);
+    }
+    // Types text over the box's own and presses Enter. Settling is left to the caller: a
+    // test may be about the moment before the poll refills the other boxes.
+    void EnterValue(QWidget* window, QLineEdit* box, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(ReachBox(window, box));
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // The Cp values written on the wire since the last look.
     QStringList CpWrites() {
         QStringList values;
@@ -40,15 +55,9 @@
     }
     // The Cp box holds its window's focus, untouched, while 1234 is entered in the gain.
     void EnterCpInTheScopeBehindAnUntouchedBox() {
-        ASSERT_TRUE(Typist::Activate(parameters));
-        cp->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(ReachBox(parameters, cp));
         ASSERT_EQ(cp->text(), "700");
-        ASSERT_TRUE(Typist::Activate(scope));
-        Typist::ShowPage(gain);
-        gain->setFocus(Qt::MouseFocusReason);
-        gain->selectAll();
-        QTest::keyClicks(gain, "1234");
-        QTest::keyClick(gain, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EnterValue(scope, gain, "1234"));
     }
 };
 
@@ -147,17 +156,10 @@
 // The box keeps its text while it has the focus and shows 500 once left.
 TEST_F(UnchangedEntries, AWrittenBoxFollowsTheDriveAfterwards) {
     ASSERT_NO_FATAL_FAILURE(StartWithCpBoxes());
-    const auto enter = [&](QWidget* window, QLineEdit* box, const char* text) {
-        ASSERT_TRUE(Typist::Activate(window));
-        Typist::ShowPage(box);
-        box->setFocus(Qt::MouseFocusReason);
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-        Settle();
-    };
-    enter(parameters, cp, "1234");
-    enter(scope, gain, "500");
+    ASSERT_NO_FATAL_FAILURE(EnterValue(parameters, cp, "1234"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterValue(scope, gain, "500"));
+    Settle();
     ASSERT_EQ(session->mirror.GetI16(pid::Cp), 500);
 
     ASSERT_TRUE(Typist::Activate(parameters));
@@ -177,17 +179,11 @@
     ASSERT_NO_FATAL_FAILURE(StartWithCpBoxes());
     ASSERT_EQ(gain->text(), "700");
 
-    ASSERT_TRUE(Typist::Activate(parameters));
-    cp->setFocus(Qt::MouseFocusReason);
-    cp->selectAll();
-    QTest::keyClicks(cp, "1234");
-    QTest::keyClick(cp, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterValue(parameters, cp, "1234"));
     Settle();
     ASSERT_EQ(session->mirror.GetI16(pid::Cp), 1234);
 
-    ASSERT_TRUE(Typist::Activate(scope));
-    Typist::ShowPage(gain);
-    gain->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(ReachBox(scope, gain));
     QTest::keyClick(gain, Qt::Key_Tab);
     Settle();
     EXPECT_EQ(session->mirror.GetI16(pid::Cp), 1234);
